The check of how a customer's or supplier's tax notice and rounding read on the printed list and in the spreadsheet book is one long test. A printed row that is not found ends it before the book's rows are compared. Its sample partners with a missing or unknown value have all three values missing or unknown at once, so a partner with only some of them set goes unchecked. Please have the list and the book checked separately, include such mixed partners, and check on both engines that the word functions and their SQL expressions agree, so that a wrong word points to its source.

The present test, PartnerListsAndBooksNameTaxNoticeAndRoundingAsThePartnerScreen, stores seven partners in both Tor and Sir. For masters 14 and 16 it prints the list with F9, then opens the book screen, and finally walks the partners once, comparing the printed row and the book's row in the same loop body. Everything it knows about the expected words sits in a local array called cases.

The first weakness is the order of the checks inside that loop. ASSERT_FALSE(printed.isEmpty()) stands before the comparison with the book. If the printed line of 甲請求 is missing for master 14, the test function returns there. The book's rows of the customers are then never compared, and nothing at all is said about the suppliers. A fault of the list therefore hides the state of the book, although these are two outputs that can fail independently.

The second weakness is the choice of partners. The four partners 甲請求 to 丁免税 have a word for all three fields, and the three partners 戊零, 己空 and 庚範囲外 have a word for none. No partner has a tax notice but no rounding, or a rounding unit without a mode. That is a plausible state of real rows, since the three values are separate columns.

An example shows what this lets through. Suppose the book's query left all three words out whenever Zeituuchi is Null. 己空 has Null in all three fields and expects three empty texts, so it would pass, and no other present partner has Null in Zeituuchi. With a partner 癸単位だけ that has Null, 4 and 3, the expected words are nothing, nothing and 百円未満. The same fault would leave the unit cell blank, and the comparison would fail on exactly that cell.

I add four partners of this kind. 辛通知だけ has 2, 0 and Null and expects only 納品書毎. 壬処理だけ has 0, 2 and 5 and expects only 四捨五入. 癸単位だけ is the one above. 子三様 has 3, 1 and 4 and expects 明細行毎, 切り捨て and 千円未満, three words that come from three different numbers. In the first three partners 甲請求, 乙納品 and 丙明細 all three fields hold the same number, so they cannot show which field a word was taken from. 子三様 can.

The third gap concerns where the words come from. exchange/MasterPrint.h declares each wording twice: as a function over a value, such as taxNoticeWord, and as an SQL expression over a field, such as taxNoticeSql, which gives NULL for no word. The printed list probably uses one form and the book the other, which I infer from the two declarations. The present test sees both only through the screens, so a wrong word there does not say which of the two definitions is at fault.

I therefore want a third test that calls these six functions directly. It stores one customer, sets one field at a time, and compares the function, the expression and the literal word. The values run from 0 to 6, which covers 0, every value with a word, and at least two values beyond the last word of each field. For Hsu = 4, for example, the function must give an empty text and the expression must give NULL. For HsuType = 4 both must give 千円未満.

Comparing the function only with the expression would not be enough, because both could be wrong in the same way. The literal words stay in the test as the third party. Null is checked separately and only for the expression, since the functions take a qint64 and have no Null to receive. I run this test with TEST_P because an SQL expression is precisely the part that may behave differently on the file engine and on the server.

To split the list from the book I need the partners in two tests, so the local array moves to namespace scope as partnerCases with a named struct PartnerCase. Its words() gives the notice, the mode and the unit in the order of the book's columns, which replaces the list built by hand inside the loop. The storing loop becomes addPartners() in the fixture for both engines. It also adds the menu title 仕入先, because both tests need the supplier master on offer.

A smaller alternative would be to turn the ASSERT_FALSE on the printed row into an EXPECT_FALSE and keep a single test. That would let the book's checks run, but the result would still be one red test for two outputs, with the reader left to sort out which messages belong to which. Another option would be to have each new test carry its own copy of the partners. The two copies would then drift apart, and the point of the comparison is that the list and the book are held to the same expectations.

The checks themselves keep their strength. The printed row is still tested against allWords, including the short forms such as 切捨て and 切上 that must not appear, so an additional word fails just as a missing one does. The captions in row 5 of the book stay where they are, and the book's rows are still found at 6 + i, since the partners are coded from 1 in the order of the array. Eleven partners fit easily on one page, because the header states 50 rows a page, or 45 on B4, so looking at page 0 remains right.

There are a few edge cases to respect. The new partners' names must not equal any entry of allWords, or the row's texts would become ambiguous when read. They are also kept to five characters, so that the name should print whole and lineOf, which looks for a text equal to the label, can find it. For the values outside the offered range I stay with small positive numbers in the database, since I would have to check the column types on the server before storing anything negative.

The expression test selects the expression from Tor for code 1 and reads it with scalar. isNull() is compared with whether a word is expected, and the text is compared as well. Checking both matters, because an expression that returned an empty text instead of NULL would read the same through toString(), yet it would break what the header promises and might leave a text cell in the book where an empty one is wanted.

The comment at the top of the tests lists what they cover, so it gains the partner words. The comment over the present partner test speaks of the list and the book together, so it is reworded for the list, and the book's test gets its own. No program code is involved. The expected words all come from the present cases or from the contract in the header, so I expect the new checks to hold with the program as it stands, and they should be run on the file engine as well as on the test server.

@@ -1,6 +1,7 @@
 // The master export screens as the menu opens them, by keyboard alone:
 // the list of masters the menu holds, the text file, the printed lists
-// and the spreadsheet books.
+// and the spreadsheet books, and the words a partner's tax notice and
+// rounding read as in them.
 
 #include "exchange/MastToExcel_frm.h"
 #include "exchange/MastToText_frm.h"
@@ -322,6 +323,32 @@
     EXPECT_EQ(rowsOnPage(1), 15);
 }
 
+// The partners whose tax notice and rounding are read: with the values the
+// partner screen offers, with values it does not (0, empty, out of range),
+// and with some of the three offered and the others not, so that each word
+// is seen to follow its own field.
+struct PartnerCase {
+    const char *name;
+    QVariant zeituuchi, hsu, hsuType;
+    const char *notice, *mode, *unit;  // "" for nothing shown
+
+    // The three in the order of the book's columns.
+    QStringList words() const { return {QString::fromUtf8(notice), QString::fromUtf8(mode), QString::fromUtf8(unit)}; }
+};
+const PartnerCase partnerCases[] = {
+    {"甲請求", 1, 1, 1, "請求書毎", "切り捨て", "円未満"},
+    {"乙納品", 2, 2, 2, "納品書毎", "四捨五入", "10円未満"},
+    {"丙明細", 3, 3, 3, "明細行毎", "切り上げ", "百円未満"},
+    {"丁免税", 4, 3, 4, "免税", "切り上げ", "千円未満"},
+    {"戊零", 0, 0, 0, "", "", ""},
+    {"己空", QVariant(), QVariant(), QVariant(), "", "", ""},
+    {"庚範囲外", 5, 4, 5, "", "", ""},
+    {"辛通知だけ", 2, 0, QVariant(), "納品書毎", "", ""},
+    {"壬処理だけ", 0, 2, 5, "", "四捨五入", ""},
+    {"癸単位だけ", QVariant(), 4, 3, "", "", "百円未満"},
+    {"子三様", 3, 1, 4, "明細行毎", "切り捨て", "千円未満"},
+};
+
 class MasterScreensOnBothEngines : public OnBothEngines<MasterScreensTest> {
 protected:
     // Without a test server the year fixture alone skips (or fails) the
@@ -333,6 +360,18 @@
     void TearDown() override {
         if (!ready()) return YearFixture::TearDown();
         MasterScreensTest::TearDown();
+    }
+    // The partners of partnerCases as customers and as suppliers, coded
+    // from 1 in their order, and the supplier master in the menu.
+    void addPartners() {
+        for (const char *table : {"Tor", "Sir"})
+            for (int i = 0; i < int(std::size(partnerCases)); ++i) {
+                const PartnerCase &c = partnerCases[i];
+                exec(QStringLiteral("INSERT INTO %1 (Code, %2, Namae, Zeituuchi, Hsu, HsuType, Sime) VALUES (?, 1, ?, ?, ?, ?, 20)")
+                         .arg(QLatin1String(table), QLatin1String(table[0] == 'T' ? "TbnCode" : "SbnCode")),
+                     {i + 1, QString::fromUtf8(c.name), c.zeituuchi, c.hsu, c.hsuType});
+            }
+        menu.Table().AddMenuTitle(0, QStringLiteral("仕入先"));
     }
 };
 ZV_ON_BOTH_ENGINES(MasterScreensOnBothEngines);
@@ -377,32 +416,14 @@
 }
 
 // The tax notice and the rounding of a customer or supplier read on the
-// printed list and in the book as on the partner screen's lists: an exempt
-// partner (4) as "免税", and a value the screen does not offer (0, empty,
-// out of range) as nothing rather than some other partner's word.
-TEST_P(MasterScreensOnBothEngines, PartnerListsAndBooksNameTaxNoticeAndRoundingAsThePartnerScreen) {
-    const struct {
-        const char *name;
-        QVariant zeituuchi, hsu, hsuType;
-        const char *notice, *mode, *unit;  // "" for nothing shown
-    } cases[] = {
-        {"甲請求", 1, 1, 1, "請求書毎", "切り捨て", "円未満"},
-        {"乙納品", 2, 2, 2, "納品書毎", "四捨五入", "10円未満"},
-        {"丙明細", 3, 3, 3, "明細行毎", "切り上げ", "百円未満"},
-        {"丁免税", 4, 3, 4, "免税", "切り上げ", "千円未満"},
-        {"戊零", 0, 0, 0, "", "", ""},
-        {"己空", QVariant(), QVariant(), QVariant(), "", "", ""},
-        {"庚範囲外", 5, 4, 5, "", "", ""},
-    };
+// printed list as on the partner screen's lists: an exempt partner (4) as
+// "免税", and a value the screen does not offer (0, empty, out of range)
+// as nothing rather than some other partner's word.
+TEST_P(MasterScreensOnBothEngines, PartnerListsNameTaxNoticeAndRoundingAsThePartnerScreen) {
     const QStringList allWords = {"請求書毎", "納品書毎", "明細行毎", "明細", "免税", "納品書", "切り捨て", "切捨て",
                                   "四捨五入", "切り上げ", "切上", "円未満", "10円未満", "百円未満", "千円未満"};
-    for (const char *table : {"Tor", "Sir"})
-        for (int i = 0; i < int(std::size(cases)); ++i)
-            exec(QStringLiteral("INSERT INTO %1 (Code, %2, Namae, Zeituuchi, Hsu, HsuType, Sime) VALUES (?, 1, ?, ?, ?, ?, 20)")
-                     .arg(QLatin1String(table), QLatin1String(table[0] == 'T' ? "TbnCode" : "SbnCode")),
-                 {i + 1, QString::fromUtf8(cases[i].name), cases[i].zeituuchi, cases[i].hsu, cases[i].hsuType});
-    menu.Table().AddMenuTitle(0, QStringLiteral("仕入先"));
-    for (const auto &[master, file] : {std::pair{14, "得意先マスター覧表"}, std::pair{16, "仕入先マスター覧表"}}) {
+    addPartners();
+    for (const int master : {14, 16}) {
         SCOPED_TRACE(master);
         auto *list = open<MastToText_frm>(QStringLiteral("マスターツール"), QStringLiteral("MastToText_frm"));
         ASSERT_NE(list, nullptr);
@@ -412,6 +433,23 @@
             ModalAnswer answer({"OK"});
             QTest::keyClick(list->cbox, Qt::Key_F9);
         }
+        for (const PartnerCase &c : partnerCases) {
+            SCOPED_TRACE(c.name);
+            // The printed row: each expected word, and no other.
+            const QStringList expected = c.words();
+            const QStringList printed = lineOf(0, QString::fromUtf8(c.name));
+            ASSERT_FALSE(printed.isEmpty());
+            for (const QString &word : allWords)
+                EXPECT_EQ(printed.contains(word), expected.contains(word)) << word.toStdString();
+        }
+    }
+}
+
+// The books name them with the same words, each under its own caption.
+TEST_P(MasterScreensOnBothEngines, PartnerBooksNameTaxNoticeAndRoundingAsThePartnerScreen) {
+    addPartners();
+    for (const auto &[master, file] : {std::pair{14, "得意先マスター覧表"}, std::pair{16, "仕入先マスター覧表"}}) {
+        SCOPED_TRACE(master);
         auto *books = open<MastToExcel_frm>(QStringLiteral("マスター２エクセル"), QStringLiteral("MastToExcel_frm"));
         ASSERT_NE(books, nullptr);
         Utility::SelectByItemData(books->cbox, master);
@@ -425,15 +463,10 @@
         EXPECT_EQ(b.value(5, 9).text, QStringLiteral("税通知"));
         EXPECT_EQ(b.value(5, 10).text, QStringLiteral("端数処理"));
         EXPECT_EQ(b.value(5, 11).text, QStringLiteral("端数ﾀｲﾌﾟ"));
-        for (int i = 0; i < int(std::size(cases)); ++i) {
-            const auto &c = cases[i];
+        for (int i = 0; i < int(std::size(partnerCases)); ++i) {
+            const PartnerCase &c = partnerCases[i];
             SCOPED_TRACE(c.name);
-            const QStringList expected = {QString::fromUtf8(c.notice), QString::fromUtf8(c.mode), QString::fromUtf8(c.unit)};
-            // The printed row: each expected word, and no other.
-            const QStringList printed = lineOf(0, QString::fromUtf8(c.name));
-            ASSERT_FALSE(printed.isEmpty());
-            for (const QString &word : allWords)
-                EXPECT_EQ(printed.contains(word), expected.contains(word)) << word.toStdString();
+            const QStringList expected = c.words();
             // The book's row, in the order of the customer records: I, J and K.
             ASSERT_EQ(b.value(6 + i, 3).text, QString::fromUtf8(c.name));
             for (int k = 0; k < 3; ++k) {
@@ -443,6 +476,38 @@
                 else
                     EXPECT_EQ(cell.text, expected[k]) << k;
             }
+        }
+    }
+}
+
+// Each word is given twice, by a function over the value and by an SQL
+// expression over the field: both give the same word for a value offered,
+// and for any other the function nothing and the expression NULL.
+TEST_P(MasterScreensOnBothEngines, ThePartnerWordsAndTheirSqlExpressionsAgree) {
+    const struct {
+        const char *field;
+        QString (*word)(qint64 value);
+        QString (*sql)(const QString &field);
+        QStringList words;  // the first for 1
+    } fields[] = {
+        {"Zeituuchi", exchange::taxNoticeWord, exchange::taxNoticeSql, {"請求書毎", "納品書毎", "明細行毎", "免税"}},
+        {"Hsu", exchange::roundingModeWord, exchange::roundingModeSql, {"切り捨て", "四捨五入", "切り上げ"}},
+        {"HsuType", exchange::roundingUnitWord, exchange::roundingUnitSql, {"円未満", "10円未満", "百円未満", "千円未満"}},
+    };
+    exec("INSERT INTO Tor (Code, TbnCode, Namae) VALUES (1, 1, '甲')");
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.field);
+        const QString field = QString::fromLatin1(f.field);
+        const QString select = QStringLiteral("SELECT %1 FROM Tor WHERE Code = 1").arg(f.sql(field));
+        exec(QStringLiteral("UPDATE Tor SET %1 = NULL WHERE Code = 1").arg(field));
+        EXPECT_TRUE(scalar(select).isNull());
+        for (int value = 0; value <= 6; ++value) {
+            const QString expected = f.words.value(value - 1);
+            EXPECT_EQ(f.word(value), expected) << value;
+            exec(QStringLiteral("UPDATE Tor SET %1 = ? WHERE Code = 1").arg(field), {value});
+            const QVariant selected = scalar(select);
+            EXPECT_EQ(selected.isNull(), expected.isEmpty()) << value;
+            EXPECT_EQ(selected.toString(), expected) << value;
         }
     }
 }
